"Parallel requests" can be set from 1 to 8, but the benchmarks say little about its upper half. BM_RowsAt100ms stops at 4 requests in flight, and BM_CancelInFlight measures a cancel with 4 only. Neither result shows how many requests really were out at once, so a run that fell short of its setting looks like a slow one.

Please measure rows per second at 8 as well, and the cancel at 2, 4 and 8, with the number in the benchmark's name as BM_RowsAt100ms already has it. Both should also report the most requests in flight at once.

The "Parallel requests" setting takes values from 1 to 8, as the comment on RunControl::setParallelRequests says. BM_RowsAt100ms is registered with Arg(1) and Arg(4), and BM_CancelInFlight has no argument at all: it calls run.setParallelRequests(4) on a run that it sets up itself. So the top of the setting is never measured, although it is where contention between requests, or a cap on their number, would show first.

The second gap is in what the figures prove. BM_RowsAt100ms reports a counter named parallel, but that counter is the benchmark's argument copied into the result. It says what was asked for, not what happened. BM_CancelInFlight reports cancel_to_end_ms alone, and its claim of 4 requests in flight rests on the setting and a wait of 300 ms before the click. If the row loop sent fewer requests at once, both results would still be labelled as if it had obeyed.

An example shows why this matters. The simulator answers each request 100 ms late and the benchmark has 80 rows. With 1 request in flight the delays alone add up to 8 s, so the rate cannot pass 10 rows per second. With 4 in flight the bound is 40, and with 8 it is 80. If a run at 8 came out near 40, the present counters could not tell a cap of 4 from overhead in the program. A peak of 4 beside a parallel of 8 answers that at once.

For the peak I want a small counter around each exchange. Every exchange raises an atomic number when it starts and lowers it when it ends, and the highest value seen is kept with a compare-and-exchange loop. The loop is needed because two workers can raise the number almost together. With a plain load followed by a store, the worker holding the smaller value could overwrite the larger one.

The lowering has to happen in a destructor. In BM_CancelInFlight the exchanges do not end with an answer: ServiceExchange documents that an abandoned request raises RequestAborted. If the count went down only after a normal return, each cancelled iteration would leave its requests counted, and the next iteration would start from a false base. With 3 iterations at 4 in flight, the reported peak could climb to 12.

The simulator could supply similar information, since SimServer records the requests it receives. For the silent server a request count would even be enough, because nothing is answered there. For BM_RowsAt100ms it would not: all 80 requests are recorded whatever the overlap, and the record carries no times. Counting on the sending side works the same way for both benchmarks, so I prefer one mechanism there.

The peak covers everything that happens inside the exchange call, not only the bytes on the wire. A request that waited between two tries would still count as in flight. For these two benchmarks that is acceptable: one server answers normally after its delay, and the other never answers, so retries should play no part within the 300 ms before the click. The comment on the counter says that it counts around the exchange, so nobody should take it for a socket count.

BM_CancelInFlight repeats most of Frame by hand: the log, the trace, the prompt, the rows, setTable, markApiConnected and setParallelRequests. The reason is that Frame always hands its own NoEvents to the RunControl, while this benchmark needs CancelAfter as the event pump. Rather than pass the new argument into a second copy of that setup, I let Frame accept an optional EventPump pointer. Without one it uses its own silent pump, so a Frame built from rows and parallel alone gets the same pump as today.

The order of objects matters in that switch. CancelAfter holds a reference to a RunControl pointer, so the pointer and the pump have to exist before the Frame, and the pointer is set to f.run right after the Frame is built. The pump then outlives the run that refers to it, as it does now. The pointer is null while Frame's constructor runs, but CancelAfter uses it only once 300 ms have passed since its first turn. The first turn itself only records the start time, so the constructor should not be able to reach the null pointer.

For the cancel I choose 2, 4 and 8 and leave out 1. A run with one request at a time probably sends it on the thread that runs the check, and the exchange here is built without an event pump. CancelAfter would then get no turn while the silent server holds the request, and the benchmark would sit until the read timeout. That would measure the timeout and not the cancel, so a comment beside the registration says why the values begin at 2.

There are enough rows for the highest setting: 16 rows with 8 in flight still leave 8 that are never sent, so the cancel also has to stop a loop with work left. The timing itself stays as it is, from events.clicked to the return of the run, and cancel_to_end_ms remains the worst of the iterations. The frame is set up before the run starts, so moving that setup into Frame does not enter the figure.

The names of the results change in one place. BM_CancelInFlight gains its argument in the name, so today's measurement continues as BM_CancelInFlight/4, and a saved baseline or a filter that matches the whole old name has to follow. BM_RowsAt100ms keeps its entries for 1 and 4 and gains one for 8. The counters rows_per_s, parallel and cancel_to_end_ms keep their names, the cancel benchmark gains parallel too, and both gain peak_in_flight.

I report the peak as a counter and do not make a shortfall an error. Whether the default RequestLimits{} allows 8 requests at once still has to be checked, and a benchmark that fails because of a deliberate limit would hide the very figure it should show. The peak is the highest over all iterations of one argument, so it tells whether the setting was reached at all, not that every iteration reached it.

What should be checked by running it is short. BM_RowsAt100ms/1 should report a peak of exactly 1, since a single request at a time can never overlap. No entry should show a peak above its parallel value, in BM_CancelInFlight as well, which would also confirm that cancelled exchanges give their count back. The two bullets in the opening comment describe the numbers in flight, so they have to name the new values and the new figure.

@@ -7,15 +7,17 @@
 //   (CheckContext::forEachRow over RowWork) with the real exchange
 //   (ServiceExchange, HttpClient) against a simulator that answers each
 //   request 100 ms late, as a real service would; a service without a
-//   per-minute limit. Rows per second with 1 and with 4 requests in flight.
+//   per-minute limit. Rows per second with 1, 4 and 8 requests in flight, and
+//   the most that were in flight at once.
 // - BM_UrlInspectionPaced: "URL Inspection API" with 4 in flight against a
 //   quota of URL Inspection's rate (10 requests in each window of 1 s: 600 a
 //   minute); requests a minute reached and requests the quota refused.
 // - BM_OwnCostPerRow: the program's own cost of a row in a run with 4 in
 //   flight: build, hand-over to a worker, two held log and trace lines, the
 //   apply writing the row's cells and the run state; no network.
-// - BM_CancelInFlight: "Cancel" with 4 requests in flight on a silent
-//   server: time from the click to the end of the run.
+// - BM_CancelInFlight/<parallel>: "Cancel" with 2, 4 and 8 requests in flight
+//   on a silent server: longest time from the click to the end of the run, and
+//   the most requests that were in flight at once.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -39,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,11 +62,14 @@
     RequestTrace trace;
     SilentPrompt prompt;
     NoProgress progress;
-    NoEvents events;
-    RunControl run{log, events, prompt, progress};
+    NoEvents noEvents;
+    RunControl run;
     ReportTable table{ServiceId::SearchConsole};
 
-    Frame(int rows, int parallel)
+    // events: the window's events during the run; none when not given. They
+    // have to outlive the frame.
+    Frame(int rows, int parallel, EventPump *events = nullptr)
+        : run(log, events ? *events : noEvents, prompt, progress)
     {
         QStringList urls;
         for (int i = 0; i < rows; ++i)
@@ -85,6 +91,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The most requests in flight at once, counted around each exchange: what a
+// run really made of its "Parallel requests". Used from the worker threads.
+class InFlightPeak final {
+public:
+    // Makes the exchange and counts it as in flight until it ends, with an
+    // answer or with an exception (a cancelled request).
+    ExchangeResult around(const std::function<ExchangeResult()> &exchange)
+    {
+        const Hold hold(*this);
+        return exchange();
+    }
+    int peak() const { return m_peak.load(); }
+
+private:
+    struct Hold {
+        explicit Hold(InFlightPeak &owner) : counted(owner)
+        {
+            const int now = ++counted.m_now;
+            int peak = counted.m_peak.load();
+            while (now > peak && !counted.m_peak.compare_exchange_weak(peak, now)) {
+            }
+        }
+        ~Hold() { --counted.m_now; }
+        InFlightPeak &counted;
+    };
+
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_peak{0};
+};
 
 void BM_RowsAt100ms(benchmark::State &state)
 {
@@ -97,6 +133,7 @@
     sim.start();
     const QString url = QString::fromStdString(sim.baseUrl()) + QStringLiteral("/page");
     double seconds = 0;
+    InFlightPeak inFlight;
     for (auto _ : state) {
         Frame f(kRows, parallel);
         ServiceExchange exchange(f.log, f.trace);
@@ -105,7 +142,10 @@
             context.forEachRow(kRows, RequestLimits{}, [&](int row) {
                 const QString page = url + QStringLiteral("?row=%1").arg(row);
                 return RowWork::of(
-                    [&exchange, page] { return exchange.get(QStringLiteral("Bench - HTTP Code: "), page, {}); },
+                    [&exchange, &inFlight, page] {
+                        return inFlight.around(
+                            [&] { return exchange.get(QStringLiteral("Bench - HTTP Code: "), page, {}); });
+                    },
                     [&f, row](const ExchangeResult &answer) {
                         f.table.setRowCells(row, {QString::number(answer.status)});
                         return RowStep::Next;
@@ -117,8 +157,9 @@
     }
     state.counters["rows_per_s"] = kRows * double(state.iterations()) / seconds;
     state.counters["parallel"] = parallel;
-}
-BENCHMARK(BM_RowsAt100ms)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peak_in_flight"] = inFlight.peak();
+}
+BENCHMARK(BM_RowsAt100ms)->Arg(1)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UrlInspectionPaced(benchmark::State &state)
 {
@@ -227,38 +268,35 @@
     sim.setResponse("GET", "/page", silent);
     sim.start();
     const QString url = QString::fromStdString(sim.baseUrl()) + QStringLiteral("/page");
+    const int parallel = int(state.range(0));
+    constexpr int kRows = 16;
     double worstMs = 0;
+    InFlightPeak inFlight;
     for (auto _ : state) {
-        ActivityLog log;
-        RequestTrace trace;
-        SilentPrompt prompt;
-        NoProgress progress;
         RunControl *runPointer = nullptr;
         CancelAfter events(runPointer, std::chrono::milliseconds(300));
-        RunControl run(log, events, prompt, progress);
-        runPointer = &run;
-        ReportTable table{ServiceId::SearchConsole};
-        QStringList urls;
-        for (int i = 0; i < 16; ++i)
-            urls << QStringLiteral("https://example.com/page/%1").arg(i);
-        table.appendRows(urls);
-        run.setTable(kTab, &table);
-        run.markApiConnected();
-        run.setParallelRequests(4);
-        ServiceExchange exchange(log, trace);
-        run.registerCheck(kTab, QStringLiteral("check"), [&](CheckContext &context) {
-            context.forEachRow(16, RequestLimits{}, [&](int row) {
+        Frame f(kRows, parallel, &events);
+        runPointer = &f.run;
+        ServiceExchange exchange(f.log, f.trace);
+        f.runCheck([&](CheckContext &context) {
+            context.forEachRow(kRows, RequestLimits{}, [&](int row) {
                 const QString page = url + QStringLiteral("?row=%1").arg(row);
                 return RowWork::of(
-                    [&exchange, page] { return exchange.get(QStringLiteral("Bench - HTTP Code: "), page, {}); },
+                    [&exchange, &inFlight, page] {
+                        return inFlight.around(
+                            [&] { return exchange.get(QStringLiteral("Bench - HTTP Code: "), page, {}); });
+                    },
                     [](const ExchangeResult &) { return RowStep::Next; });
             });
         });
-        run.runCheck(kTab, 0);
         worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - events.clicked).count());
     }
     state.counters["cancel_to_end_ms"] = worstMs;
-}
-BENCHMARK(BM_CancelInFlight)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["parallel"] = parallel;
+    state.counters["peak_in_flight"] = inFlight.peak();
+}
+// From 2 up: with 1 the run waits inside the exchange, which has no event
+// pump here, and CancelAfter would get no turn to click.
+BENCHMARK(BM_CancelInFlight)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
